When a cell of the printed lending table is too long for its column, it is cut by the raw text, not by what gets printed. A "|" still counts towards the width although it is left out of the print, so text can be shortened that would have fitted. The cut can also fall inside a character made of several QChars, which strips an umlaut of its dots or leaves half a surrogate pair. Cells should be measured without "|" and cut between whole characters, with "..." replacing three of those. Ordinary text without "|" should print as before.

druckZelle takes the cell text, the column width in twips and a measuring function, and returns what goes into the printed row. Its callers pass it the grid's text and the grid's column width, so it runs for real titles and names as somebody typed or imported them. The function works in two stages: it asks whether the text fits, and if not, it searches for the shortest beginning that is at least as wide as the column and replaces the end of that beginning with "...".

The first problem is the order of measuring and removing. The present code calls twipsOf(text) on the raw text and only afterwards removes "|", both in the branch where the text fits and after the search. The width that decides about cutting therefore includes characters that never reach the paper. The three-character chop then works on a string that may already have become shorter, so a cut cell with a "|" in it loses more than it needs to.

An example with a measure of ten twips per QChar shows this. "Band|Eins" in a column of 80 twips measures 90, so it counts as too long. The search stops at eight QChars, "Band|Ein", removal gives "BandEin", and the chop leaves "Band...". The printed text "BandEins" measures exactly 80 and would have fitted. If I remove "|" before measuring, the comparison is 80 <= 80 and the cell prints as "BandEins".

The second problem is the unit of the cut. The search takes text.left(mid) for any QChar index, and t.chop(3) removes three QChars. A QChar is not always a character: an "ü" can be stored as "u" followed by the combining mark U+0308, and characters outside the Basic Multilingual Plane take a surrogate pair. Take "Grüne Wiese" with the decomposed "ü", the same measure and a column of 60 twips. Today the beginning is six QChars long, the chop removes the mark, "n" and "e", and the result is "Gru...", which shows a different letter from the one in the grid.

With whole characters as the unit, the same cell has character ends at 1, 2, 4, 5, 6 and so on. The first beginning at least 60 wide ends at 6 and holds five characters. Three of them give way to the dots, so "Gr..." is printed. That is one letter shorter, but every letter in it is correct. I prefer that to keeping a bare "u", because a reader of the printout cannot tell that something was lost from it.

To find the ends I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which this code already rests on through QString and QList, so it only needs an include. I could instead test for low surrogates and step back by one, but that would leave the combining marks unsolved. Normalising the text to composed form would solve "ü", but it would change the stored characters on their way to the printer, and it does not help where no composed form exists. The boundary finder covers both cases and leaves the text itself alone.

The binary search stays, because widths still grow with the length and measuring is probably the expensive part. Only the meaning of lo and hi changes: they become counts of whole characters, from 1 to the number of ends, and each probe measures the beginning that ends at the corresponding place. The ends are computed only once the text is known not to fit, so a cell that fits never pays for them.

The order of the two steps matters here too. If the ends were computed on the raw text and "|" removed later, they would no longer match the string being cut. A combining mark after a "|" would also attach to a different letter once the "|" is gone. Removing the separator first means that measuring, finding the ends and cutting all work on one string, and no second removal is needed at the end.

The empty text needs care. Now that "|" goes first, a cell consisting only of "|" becomes empty, and a measuring function that adds a margin could report a positive width even for that. An empty string has no character ends, so looking one up would be out of range. I therefore return the empty string before measuring, which is also what such a cell yields today. The early return for a column width of zero or less stays in front of everything.

The rule for very short cuts keeps its threshold but counts characters: a cut of fewer than four is returned without dots, and from four on the last three are replaced. For text without "|" in which every QChar is a character of its own, the counts equal the old indices, so results do not move. The existing tests confirm this on paper: "Fontane, Theodor" at 100 still stops at ten characters and gives "Fontane...", and "Effi" at 25 still stops at three and gives "Eff". One small difference remains: a carriage return followed by a line feed counts as one character in Grapheme mode.

New tests should pin down the two examples above, "Band|Eins" at 80 and the decomposed "Grüne Wiese" at 60. A surrogate pair placed where the dots begin should also be covered, checking that the result contains either the whole pair or none of it. A cell made only of "|" with a measure that returns a positive width for empty text is worth a case as well, since it guards the early return. The signature stays the same, so callers need no change.

@@ -1,4 +1,6 @@
 #include "lending/TablePrint.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,29 @@
 // Rounds as the earlier runtime did: halves go to the even neighbour.
 int roundEven(double v) {
     return int(std::nearbyint(v));
+}
+
+// The text of a cell as it is printed: without "|", which separates the cells of a printed row.
+QString printedText(const QString& text) {
+    QString s = text;
+    return s.remove(u'|');
+}
+
+// Where each whole character of text ends, counted in QChars and rising; the last is the end of
+// the text. What is read as one character may take several QChars: a surrogate pair, or a letter
+// with the combining marks that follow it.
+QList<qsizetype> characterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+        ends << pos;
+    return ends;
+}
+
+// The first count whole characters of text, where ends comes from characterEnds(text) and count
+// lies between 1 and the number of ends.
+QString firstCharacters(const QString& text, const QList<qsizetype>& ends, qsizetype count) {
+    return text.left(ends.at(count - 1));
 }
 
 // Narrows widths that add up to more than room in proportion: each is cut down to whole
@@ -71,25 +96,25 @@
                    const std::function<int(const QString&)>& twipsOf) {
     if (colWidthTwips <= 0)
         return {};
-    if (twipsOf(text) <= colWidthTwips) {
-        QString s = text;
-        return s.remove(u'|');
-    }
-    // The shortest beginning at least as wide as the column; widths grow with the length.
-    qsizetype lo = 1, hi = text.size();
+    // Only what is printed takes up room, so "|" goes before anything is measured.
+    const QString s = printedText(text);
+    if (s.isEmpty() || twipsOf(s) <= colWidthTwips)
+        return s;
+    // The fewest whole characters at least as wide as the column; widths grow with their number.
+    const QList<qsizetype> ends = characterEnds(s);
+    qsizetype lo = 1, hi = ends.size();
     while (lo < hi) {
         const qsizetype mid = (lo + hi) / 2;
-        if (twipsOf(text.left(mid)) >= colWidthTwips)
+        if (twipsOf(firstCharacters(s, ends, mid)) >= colWidthTwips)
             hi = mid;
         else
             lo = mid + 1;
     }
-    QString t = text.left(lo);
-    t.remove(u'|');
-    if (t.size() < 4)
-        return t;
-    t.chop(3);
-    return t + QStringLiteral("...");
+    // "..." takes the place of the last three characters; with fewer than four, nothing would be
+    // left in front of it, so the cut text stands alone.
+    if (lo < 4)
+        return firstCharacters(s, ends, lo);
+    return firstCharacters(s, ends, lo - 3) + QStringLiteral("...");
 }
 
 QString druckTitel(const QString& fileName) {
